RecordingHandler pops the decoder's messages on every "frames" event, so these tests cannot show what happens when an owner leaves decoded messages waiting. Let a test hold the drain back, and cover that unread messages stay queued and arrive in order with a later event.

RecordingHandler::onHandler records "frames" and then goes straight into a loop that calls popMsg() until it returns null. The decoder's queue is therefore emptied during every event, and no test that uses this handler can observe messages staying in the queue from one event to the next. A real owner may well postpone its reading. SocketClientHandler only promises that the decoder holds the messages when onHandler is called, so keeping them until a later event is part of what the transport has to support.

I give the handler a public bool, drains, which is true by default. onHandler checks it after recording the event and returns before the loop when it is false. Existing tests keep the present behaviour because they do not set it. The onEvent callback is not enough for this, since it runs inside record() and cannot stop the loop that follows. A separate handler class does not fit easily either, because the Connected fixture holds its RecordingHandler by value. The class comment says that frames drain the decoder, so it has to mention the condition.

Take a write that holds the frames "one" and "two". Today the "frames" event moves both texts into messages at once. With drains set to false, the event is still recorded, messages stays empty and the decoder's size() is 2. When drains is true again and "three" arrives, the next event pops "one", "two" and "three" in that order, and size() falls to 0.

The test should pin down the whole event sequence, "connect", "frames", "frames", as well as the messages. This shows that the unread messages neither suppress the second event nor cause extra ones. A short pumpFor() before the first checks gives a surplus event time to appear. A failed assertion in the middle of the test does not leak the unread messages, because the SocketMsgDecoder destructor deletes whatever is still queued.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Records what the transport reports, as short strings; on frames it drains the decoder.
+// Records what the transport reports, as short strings; on frames it drains the decoder, unless
+// `drains` is off.
 class RecordingHandler : public SocketClientHandler {
 public:
+    // Off: decoded messages are left in the decoder's queue, as by an owner that reads them later.
+    bool drains = true;
+
     // The number stays in the string, so "error:1" and "error:4" tell a time-out from a failed
     // connect.
     void onError(SocketClient*, int code) override { record("error:" + std::to_string(code)); }
@@ -48,6 +52,7 @@
         // Recorded before the drain, so an onEvent callback for "frames" runs while the decoded
         // messages are still queued.
         record("frames");
+        if (!drains) return;
         // One event can stand for several frames, so the loop pops until null. Popped messages
         // belong to the handler, which deletes them.
         while (SocketMsg* msg = client->getDecoder()->popMsg()) {
@@ -142,6 +147,24 @@
     EXPECT_EQ(c.handler.events, (std::vector<std::string>{"connect", "frames"}));
     EXPECT_EQ(c.handler.messages, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(c.client->getReadBuffer()->length(), 0);
+}
+
+TEST(SocketNetwork, MessagesLeftByTheHandlerStayQueuedInOrderForALaterEvent)
+{
+    Connected c;
+    c.handler.drains = false;
+    ASSERT_TRUE(c.peer.sendAll(frame("one") + frame("two")));
+    ASSERT_TRUE(pumpUntil(c.network, [&] { return c.handler.saw("frames"); }));
+    pumpFor(c.network, 30);
+    EXPECT_TRUE(c.handler.messages.empty());
+    EXPECT_EQ(c.client->getDecoder()->size(), 2);
+    // The event for the third frame hands over the two older messages as well.
+    c.handler.drains = true;
+    ASSERT_TRUE(c.peer.sendAll(frame("three")));
+    ASSERT_TRUE(pumpUntil(c.network, [&] { return c.handler.messages.size() == 3; }));
+    EXPECT_EQ(c.handler.messages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(c.handler.events, (std::vector<std::string>{"connect", "frames", "frames"}));
+    EXPECT_EQ(c.client->getDecoder()->size(), 0);
 }
 
 TEST(SocketNetwork, FrameSplitAcrossTwoWritesIsDecodedWhenItsLastByteArrives)
